The delta decoder parses a DELTA_BINARY_PACKED block header in two places, once when it opens a block for decoding and once when it looks for the end of the data. Both carry their own bounds check and their own copy of the "cut short" text, so a fix to one can easily miss the other. Keep the header layout in one place, with the same results and error texts for callers.

A block header is a ULEB128 number for the smallest delta, followed by one width byte per miniblock. startBlock reads it from p_ in two steps, each with its own check, and sets the same text, "DELTA_BINARY_PACKED block header is cut short", in both failure branches. EndOffset reads the same layout from its local p with one combined condition, and it spells out that text a third time. Nothing ties these versions together. ColumnReader.cpp calls EndOffset right after Init and takes values with Get later, so if the two parsers drifted apart, the end of the data and the decoded values could rest on different readings of the same bytes.

I want one file-local function, readBlockHeader, that does the ULEB read, the check for the width bytes and the error text, and then moves the position past the widths. It takes the position by reference, because startBlock has to advance p_ while EndOffset is const and walks a local pointer. A private member would need a declaration in the header, and it would still have to be told which position to move. Calling startBlock from EndOffset is no option either, since startBlock overwrites the decoding state.

The function hands back the smallest delta still in zigzag form and a pointer to the width bytes. Only startBlock needs the signed value, so the zigzag step stays there, and EndOffset ignores the number as it does now. startBlock still copies the widths into widths_, while EndOffset keeps reading them in place. The function does not look at the width values: startBlock deliberately leaves them unchecked until their miniblock is reached, and EndOffset has its own check against 64 in its loop.

Take a block with four miniblocks whose header is 0x03 0x05 0x00 0x00 0x00. The number read is 3, which startBlock turns into a minDelta_ of -2, and the widths are 5, 0, 0, 0. Both the present and the new code give this and leave the position five bytes further on. If the data ends after 0x03 0x05 0x00, two width bytes remain where four are needed, so both versions return false with the "cut short" text and leave the position one byte further on.

That truncated case holds the one internal difference: today startBlock has already stored -2 in minDelta_ when it fails, and afterwards it will leave the old value there. startBlock returns before it resets miniblock_, so a later Get probably opens a block again and sets minDelta_ before using it, but that is worth checking in Get. A test should pin down that Get and EndOffset both fail with the same text when the header ends inside the number, as with a lone 0x80, and when it ends inside the widths. It should also decode a stream of more than one block and compare the end offset with the size of the encoded data.

@@ -218,22 +218,33 @@
   return true;
 }
 
+namespace {
+
+// Reads the block header at `p`: the smallest delta, left in zigzag form, then one width byte per
+// miniblock, which `widths` points to. The width values are not checked. On success `p` stands
+// after the widths; on failure it may have moved too.
+bool readBlockHeader(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t miniblocks,
+                     std::uint64_t& minDelta, const std::uint8_t*& widths, std::string& error) {
+  if (!ReadUleb(p, end, minDelta) || static_cast<std::uint64_t>(end - p) < miniblocks) {
+    error = "DELTA_BINARY_PACKED block header is cut short";
+    return false;
+  }
+  widths = p;
+  p += miniblocks;
+  return true;
+}
+
+}  // namespace
+
 // p_ must stand at a block header; Get sees to that by moving it after each finished miniblock.
 // Widths are checked only when their miniblock is reached, as unused ones at the end may hold
 // anything.
 bool DeltaDecoder::startBlock(std::string& error) {
   std::uint64_t md;
-  if (!ReadUleb(p_, end_, md)) {
-    error = "DELTA_BINARY_PACKED block header is cut short";
-    return false;
-  }
+  const std::uint8_t* widths;
+  if (!readBlockHeader(p_, end_, miniblocks_, md, widths, error)) return false;
   minDelta_ = static_cast<std::int64_t>(md >> 1) ^ -static_cast<std::int64_t>(md & 1);
-  if (static_cast<std::uint64_t>(end_ - p_) < miniblocks_) {
-    error = "DELTA_BINARY_PACKED block header is cut short";
-    return false;
-  }
-  for (std::uint64_t i = 0; i < miniblocks_; ++i) widths_[i] = p_[i];
-  p_ += miniblocks_;
+  std::copy(widths, widths + miniblocks_, widths_);
   miniblock_ = 0;
   inMiniblock_ = 0;
   miniblockBase_ = p_;
@@ -306,12 +317,8 @@
   std::uint64_t deltas = total_ > 0 ? total_ - 1 : 0;
   while (deltas > 0) {
     std::uint64_t md;
-    if (!ReadUleb(p, end_, md) || static_cast<std::uint64_t>(end_ - p) < miniblocks_) {
-      error = "DELTA_BINARY_PACKED block header is cut short";
-      return false;
-    }
-    const std::uint8_t* widths = p;
-    p += miniblocks_;
+    const std::uint8_t* widths;
+    if (!readBlockHeader(p, end_, miniblocks_, md, widths, error)) return false;
     for (std::uint64_t m = 0; m < miniblocks_ && deltas > 0; ++m) {
       if (widths[m] > 64) {
         error = "DELTA_BINARY_PACKED miniblock wider than 64 bits";
